The preferences export is documented to carry a station's instrument profiles, the "instruments" child and the nodes below it. Import is documented to put them back. The XML tests check neither, so a regression could lose a station's profiles silently.

Please cover three things for both stores:
- An export followed by an import restores the profiles, while an unused profile node and other children stay out of the file.
- A document from another writer brings its profiles in, and the returned count includes them.
- A file with an unusable key inside a profile is refused and changes nothing.

The program itself stays as it is.

The header for the XML functions makes a specific promise. An export writes the node's own entries and its child "instruments" with everything below it, and leaves out other children and nodes without entries. An import puts the entries for those same paths back and flushes them. The checks I am working with expect entries in a single node each time. The bad-file test compares only node->entries(), and the document in foreignTool has just one child below our node, "sub", which is meant to be ignored.

That leaves the more valuable half of the promise unpinned. If the importer stopped descending into "instruments", the import of foreignTool would still return 3 and the test would still pass, because the document holds no profile that could go missing. An operator would then restore a station from a file and find the profiles absent, with no error to explain it.

I start with foreignTool, since it already stands for input written by another tool. I give it an "instruments" node with an empty map, a "scale" node holding unit, and a "filter" node one level deeper holding count. The "sub" child stays beside them, so a single document shows both a child that must come in and one that must not. The entry in "filter" has value before key, which keeps to the spirit of a foreign writer.

With the present document, importPreferences returns 3. With the extended one I expect 5, namely the three entries of our node plus unit and count. I also put port with the value "COM2" into "instruments/scale" before the import. Afterwards that node must hold port "COM2" and unit "kg", because keys missing from the file are documented to stay as they are. The "instruments" node itself must have no keys, which shows that profile entries do not land one level too high.

The name of that test says the import goes into this node only, which misleads once profiles are expected to arrive as well. I rename it so that it mentions the instruments. The checks further down in that test remain as they are, and the only existing number that changes is the count, because the input has grown.

The round trip deserves its own test rather than more lines in the existing export test, whose values all belong to the node at nodePath. The new test writes entries at three depths: "instruments", "instruments/scale" and "instruments/scale/filter". It covers text that needs escaping, "<kg>", and an empty value for delay, since an empty text and a missing key are easy to confuse. It parses the export and compares each node, so a fault in the writer is told apart from a fault in the importer.

The same test also covers what must stay out. It creates "instruments/unused" without any entry and puts an entry into "sub/instruments". The first must be absent because nodes without entries are left out. The second must be absent because only the direct child of the exported node counts, not any node that happens to carry that name. Checking that "sub" is missing from the document is enough for the second case, as nothing can then exist below it.

Before importing, the test changes bitRate to "changed" and removes delay, so the import has to repair both an altered value and a missing one. The expected count is again 5: one entry of the node itself, one in "instruments", two in "scale" and one in "filter". The comparison then runs on a root from a fresh open() call, not on the nodes in memory. This way it looks at what a new root finds in the profile nodes after the import.

For refusals I add a case in which our node has a valid port of "COM9", while "scale" holds unit "kg" followed by the key "b.c/d". The neighbouring case already treats that key as one that cannot be stored. An importer that checked keys node by node while writing would leave port at "COM9" and only then fail. The store therefore starts with unit "g" in "instruments/scale", and after each bad file both nodes must be unchanged. The reopened store is checked in the same way.

I leave the expected message start empty for that case, as the table already allows. The wording is probably the same as for a key in the top node, but the header promises only the exception type, and the value of the case lies in the refusal and the untouched store. I also avoid pinning the exact layout of exported profiles, because comparing parsed documents states the promise without fixing whitespace. Both stores run through these tests, since they are all parameterised on XmlStoreTest.

@@ -36,6 +36,13 @@
                      value=""/>
             <entry key="customRegEx" value="&lt;(\d+)&amp;&#x20;&who;"/>
           </map>
+          <node name="instruments">
+            <map/>
+            <node name="scale">
+              <map><entry key="unit" value="kg"/></map>
+              <node name="filter"><map><entry value="5" key="count"/></map></node>
+            </node>
+          </node>
           <node name="sub"><map><entry key="x" value="child"/></map></node>
         </node>
       </node>
@@ -89,11 +96,52 @@
     EXPECT_EQ(*doc.find(nodePath), values);
 }
 
+TEST_P(XmlStoreTest, ExportThenImportRestoresTheInstruments) {
+    using Entries = QMap<QString, QString>;
+    const QMap<QString, Entries> profiles{
+        {"instruments", Entries{{"port", "COM3"}}},
+        {"instruments/scale", Entries{{"bitRate", "7"}, {"unit", "<kg>"}}},
+        {"instruments/scale/filter", Entries{{"delay", ""}}}};
+    auto root = open();
+    Preferences* node = root->node(nodePath);
+    node->put("port", "COM1");
+    node->flush();
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        Preferences* profile = node->node(it.key());
+        for (auto entry = it.value().cbegin(); entry != it.value().cend(); ++entry)
+            profile->put(entry.key(), entry.value());
+        profile->flush();
+    }
+    // Neither a node without entries nor "instruments" below another child is exported.
+    node->node("instruments/unused");
+    node->node("sub/instruments")->put("x", "child");
+    const QByteArray xml = exportNode(*node);
+
+    const PreferencesDocument doc = parsePreferencesXml(xml);
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        const Entries* exported = doc.find(QString(nodePath) + "/" + it.key());
+        ASSERT_NE(exported, nullptr) << it.key().toStdString();
+        EXPECT_EQ(*exported, it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(doc.find("/com/lumbrix/tarovex/instruments/unused"), nullptr);
+    EXPECT_EQ(doc.find("/com/lumbrix/tarovex/sub"), nullptr);
+
+    node->node("instruments/scale")->put("bitRate", "changed");
+    node->node("instruments/scale/filter")->remove("delay");
+    EXPECT_EQ(importPreferences(*node, xml), 5);
+    auto reopened = open();
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it)
+        EXPECT_EQ(reopened->node(nodePath)->node(it.key())->entries(), it.value()) << it.key().toStdString();
+}
+
 TEST_P(XmlStoreTest, BadFilesChangeNothing) {
     auto root = open();
     Preferences* node = root->node(nodePath);
     node->put("port", "COM1");
     node->flush();
+    Preferences* scale = node->node("instruments/scale");
+    scale->put("unit", "g");
+    scale->flush();
     struct Case {
         const char* what;
         QByteArray xml;
@@ -123,6 +171,12 @@
          "<map><entry key=\"a\" value=\"1\"/><entry key=\"b.c/d\" value=\"2\"/></map></node></node></node>"
          "</root></preferences>",
          "The key \"b.c/d\" cannot be stored"},
+        {"instrument key the store cannot hold",
+         "<preferences><root type=\"user\"><node name=\"com\"><node name=\"lumbrix\"><node name=\"tarovex\">"
+         "<map><entry key=\"port\" value=\"COM9\"/></map><node name=\"instruments\"><map/><node name=\"scale\">"
+         "<map><entry key=\"unit\" value=\"kg\"/><entry key=\"b.c/d\" value=\"2\"/></map></node></node></node>"
+         "</node></node></root></preferences>",
+         ""},
         {"newer version", "<preferences EXTERNAL_XML_VERSION=\"2.0\"><root type=\"user\"/></preferences>",
          "Exported preferences file format version 2.0 is not supported"},
         {"no root", "<preferences EXTERNAL_XML_VERSION=\"1.0\"/>",
@@ -147,15 +201,23 @@
             EXPECT_TRUE(QString(e.what()).startsWith(c.messageStart)) << c.what << ": " << e.what();
         }
         EXPECT_EQ(node->entries(), (QMap<QString, QString>{{"port", "COM1"}})) << c.what;
+        EXPECT_EQ(scale->entries(), (QMap<QString, QString>{{"unit", "g"}})) << c.what;
     }
     EXPECT_EQ(open()->node(nodePath)->entries(), (QMap<QString, QString>{{"port", "COM1"}}));
-}
-
-TEST_P(XmlStoreTest, ImportsDocumentsOfOtherWritersIntoThisNodeOnly) {
+    EXPECT_EQ(open()->node("/com/lumbrix/tarovex/instruments/scale")->entries(),
+              (QMap<QString, QString>{{"unit", "g"}}));
+}
+
+TEST_P(XmlStoreTest, ImportsDocumentsOfOtherWritersIntoThisNodeAndItsInstrumentsOnly) {
     auto root = open();
     Preferences* node = root->node(nodePath);
     node->put("sound", "COWBELL");
-    EXPECT_EQ(importPreferences(*node, foreignTool), 3);
+    Preferences* scale = node->node("instruments/scale");
+    scale->put("port", "COM2");
+    EXPECT_EQ(importPreferences(*node, foreignTool), 5);
+    EXPECT_TRUE(node->node("instruments")->keys().isEmpty());
+    EXPECT_EQ(scale->entries(), (QMap<QString, QString>{{"port", "COM2"}, {"unit", "kg"}}));
+    EXPECT_EQ(scale->node("filter")->entries(), (QMap<QString, QString>{{"count", "5"}}));
     EXPECT_EQ(
         node->entries(),
         (QMap<QString, QString>{
